The sweep over the OZ call records always runs with A at 0x41 and F at zero, and it tries one-byte codes with only two second bytes. The stream test writes just three records. A mistake that shows only for another register value or second byte could therefore pass.

Pin the character call's text for every value of A, whatever F holds. Check that the other listed calls, and a sample of each fallback, ignore both. Try every code with every second byte, and check the listed records through trace_oz_call too. No existing expectation may be weakened.

The text of an OZ call record depends on the code, the second byte and, for call 0x27, the Z80 register A. The tests are thorough about the first two inputs and thin on the third. The helper `record` has a default of 0x41 for A, and it builds AF by shifting A up by eight bits, so F is zero in every record it asks for. The sweep relies on that default throughout.

The gap matters most for the character call. Its text has two forms: printable ASCII in quotes, and two hex digits followed by h for any other value. The hand-picked rows end with 0x7F, 0x0D, 0x00 and 0xFF, which are sensible boundary values, but the sweep adds nothing to them. It meets 0x27 only with A at 0x41 and expects 'A' each time.

Consider A at 0x80. At present the sweep calls `record(0x27, 0x06)`, AF becomes 0x4100 and the text ends in 'A', so 0x80 is not tried there. Under the new lines, the character test loads 0x80 with F at zero and expects the text to end in 80h. It then loads A again with the complement in F, so AF is 0x807F, and expects the same text. An implementation that read the low byte would give 7fh there.

The expected text for 256 values cannot sensibly be another listing, because such a table would only spell out a two-line rule. I therefore state the rule in the test as `character_text`: 0x20 to 0x7E in quotes, anything else as two lowercase hex digits and an h. It builds the string from a digit string and shares no code with the program, so the two can disagree.

A rule written in a test can itself be wrong, so I want fixed points next to it. The listing's row for 0x27 stays, and the sweep checks that `character_text(0x41)` equals it. The character test also counts the quoted results and expects 95, which is the number of values from 0x20 to 0x7E. Three more hand-written rows cover 0x80, a value with a letter among its hex digits, and a quoted letter with a non-zero second byte.

The opposite property needs pinning as well: a call other than 0x27 must not change with A or F. `trace.h` says only that call 0x27 shows the character in A, so this is the documented contract. I run each listed call, plus one call for each fallback text, over all values of A with the complement in F. The expected text stays the same across the whole inner loop.

The sweep itself has a narrower weakness. For a code outside the three groups it tries second bytes 0x06 and 0xD4 only. They are well chosen, because each names a call in some group, but a lookup that strayed on some other second byte would pass. Trying all 256 second bytes for all 256 codes gives 65536 records, which is small work for a unit test, and it removes the need to justify a choice of two.

To write that as one loop I need a single place that answers what a call should say. `expected_text` picks the listing by code, passes the right fallback, and sends 0x27 to `character_text`. Group codes still fall back to "rst 20" and other codes to "Rst 20h", exactly as the present loops expect. The earlier checks are all contained in the new loop, including the two second bytes used today.

One consequence is the volume of failure output. If the text of a one-byte call were wrong, the full loop would report it 256 times. I stop the inner loop after the first mismatch for such a code, since the second byte should not matter there. For a group code each second byte is a separate call, so its loop carries on and reports every mismatch. The test that varies A stops after the first mismatch of a call for the same reason.

The stream test checks `trace_oz_call` with three records: 0x06 with 0xD8, 0x27 with A at 0x0D, and 0x09 with 0x6E. That shows order and the absence of extra text, but says little about the remaining calls. I keep it and its literal expectation, and add a second stream test that writes the listed calls, both fallback samples and the character call for all values of A. It collects the expected text as it writes and compares the whole at the end.

The present read-back uses a 256-byte buffer and reads at most 255 bytes, which is enough for 53 bytes but not for hundreds of records. A shared `read_and_close` rewinds, reads in blocks until `fread` returns zero, and closes the file before the caller compares. This also makes the old test slightly stricter, because stray output beyond 255 bytes now becomes part of the comparison.

I considered asserting on the `OzCallNames` table directly, since `trace.h` declares it. I prefer the written text, because it is what a reader of the log sees, and the table could be laid out differently without any record changing. I also leave the trace's own buffered stream alone: it needs an open log, and the order it must keep with the instruction lines is a separate concern.

Two details in the helpers deserve care. With F as a parameter, the default for A is better dropped, so that each caller says which value it means, while F keeps zero as its default. The loops over byte values must keep `int` counters, because a `uint8_t` would wrap from 255 to 0 and never finish. The complement of A is computed as an `int` and has to be cast back to `uint8_t`.

What the tests should pin down is therefore the full dependence of the record on its inputs: A matters for 0x27 alone among the calls tried, F does not matter, and the second byte matters only for the three group codes. The edge-case failure message should also print A, because several rows share code 0x27 and second byte 0x00 and would otherwise be hard to tell apart. Nothing in the program has to change for any of this.

@@ -3,20 +3,26 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "trace/trace.h"
 
 namespace {
 
+// A is the high byte of AF and F the low one, so 0x41 and 0x00 become 0x4100.
+void load_af(uint8_t a, uint8_t f) {
+    emu.cpu.AF = static_cast<uint16_t>((a << 8) | f);
+}
+
 // These tests pin the exact text written for an OZ call, given its code, a second byte and the Z80
-// register A. Most go through this helper, which loads A into the shared emu state, has
+// register A. Most go through this helper, which loads A and F into the shared emu state, has
 // oz_call_record fill a local buffer and returns the result as a string. One table holds
-// hand-picked edge cases, while four listings drive a sweep over every possible byte value. A last
-// test sends records through trace_oz_call to a stream of its own and reads them back. Since emu
-// is global, A has to be set before each call whose text depends on it.
-std::string record(uint8_t code, uint8_t second, uint8_t a = 0x41) {
-    // A is the high byte of AF, so 0x41 becomes 0x4100 and the flags are zero.
-    emu.cpu.AF = static_cast<uint16_t>(a << 8);
+// hand-picked edge cases, four listings drive a sweep over every code and second byte, and further
+// tests vary A and F. The last tests send records through trace_oz_call to a stream of their own
+// and read them back. Since emu is global, A has to be set before each call whose text depends on
+// it.
+std::string record(uint8_t code, uint8_t second, uint8_t a, uint8_t f = 0x00) {
+    load_af(a, f);
     // The extra byte holds the terminating NUL of the longest record.
     char out[kOzCallRecordMax + 1];
     const std::size_t length = oz_call_record(code, second, out);
@@ -64,6 +70,9 @@
     {0x27, 0x00, 0x0D, "Write character to standard output: 0dh\n"},
     {0x27, 0x00, 0x00, "Write character to standard output: 00h\n"},
     {0x27, 0x00, 0xFF, "Write character to standard output: ffh\n"},
+    {0x27, 0x00, 0x80, "Write character to standard output: 80h\n"},
+    {0x27, 0x00, 0x9C, "Write character to standard output: 9ch\n"},
+    {0x27, 0xD4, 'z', "Write character to standard output: 'z'\n"},  // second byte ignored
 };
 
 TEST(OzCallNames, EdgeCases) {
@@ -71,7 +80,7 @@
         // The unary plus turns the uint8_t into an int, so a failure message shows a hex number
         // instead of a raw character.
         EXPECT_EQ(record(c.code, c.second, c.a), c.text)
-            << std::hex << "code " << +c.code << " second " << +c.second;
+            << std::hex << "code " << +c.code << " second " << +c.second << " A " << +c.a;
     }
 }
 
@@ -83,8 +92,8 @@
     const char* text;
 };
 
-// The keys run from 0x21 to 0x8D in steps of 3, which makes 37. The text for 0x27 ends in 'A'
-// because record() defaults A to 0x41.
+// The keys run from 0x21 to 0x8D in steps of 3, which makes 37. The text for 0x27 is the one for
+// A = 0x41; character_text() gives it for any A.
 const Listed kOneByte[] = {
     {0x21, "Exit application\n"}, {0x24, "Send character directly to printer filter\n"},
     {0x27, "Write character to standard output: 'A'\n"},
@@ -185,6 +194,51 @@
     return otherwise;
 }
 
+// What the character call shows for a value of A, worked out apart from the code under test:
+// printable ASCII (0x20 to 0x7E) in quotes, anything else as two lowercase hex digits and an h.
+std::string character_text(uint8_t a) {
+    std::string text = "Write character to standard output: ";
+    if (a >= 0x20 && a <= 0x7E) {
+        text += '\'';
+        text += static_cast<char>(a);
+        text += '\'';
+    } else {
+        const char* const digits = "0123456789abcdef";
+        text += digits[a >> 4];
+        text += digits[a & 0x0F];
+        text += 'h';
+    }
+    return text + '\n';
+}
+
+// The text a call must give by the listings, or the fallback that fits its code.
+std::string expected_text(int code, int second, uint8_t a) {
+    switch (code) {
+        case 0x06: return listed_text(kGroup06, second, "rst 20\n");
+        case 0x09: return listed_text(kGroup09, second, "rst 20\n");
+        case 0x0C: return listed_text(kGroup0C, second, "rst 20\n");
+        case 0x27: return character_text(a);
+        default: return listed_text(kOneByte, code, "Rst 20h\n");
+    }
+}
+
+struct Call {
+    uint8_t code;
+    uint8_t second;
+};
+
+// Every listed call, then one call for each of the two fallback texts.
+std::vector<Call> sample_calls() {
+    std::vector<Call> calls;
+    for (const Listed& l : kOneByte) calls.push_back({l.key, 0x00});
+    for (const Listed& l : kGroup06) calls.push_back({0x06, l.key});
+    for (const Listed& l : kGroup09) calls.push_back({0x09, l.key});
+    for (const Listed& l : kGroup0C) calls.push_back({0x0C, l.key});
+    calls.push_back({0x06, 0x10});  // "rst 20"
+    calls.push_back({0x22, 0x00});  // "Rst 20h"
+    return calls;
+}
+
 // Every key of each part of the listing gives its text and no other key gives one.
 TEST(OzCallNames, EveryListedTextAndNothingElse) {
     // The sweep alone would still pass if an entry were missing from both the listing and the
@@ -193,25 +247,65 @@
     EXPECT_EQ(std::size(kGroup06), 27u);
     EXPECT_EQ(std::size(kGroup09), 58u);
     EXPECT_EQ(std::size(kGroup0C), 16u);
-    // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never
+    // expected_text() answers for 0x27 by a rule; this ties the rule to the listing's row.
+    EXPECT_EQ(character_text(0x41), listed_text(kOneByte, 0x27, "Rst 20h\n"));
+    // The counters are ints because a uint8_t would wrap from 255 to 0 and the loops would never
     // end.
-    for (int second = 0; second < 256; ++second) {
-        const auto s = static_cast<uint8_t>(second);
-        EXPECT_EQ(record(0x06, s), listed_text(kGroup06, second, "rst 20\n")) << second;
-        EXPECT_EQ(record(0x09, s), listed_text(kGroup09, second, "rst 20\n")) << second;
-        EXPECT_EQ(record(0x0C, s), listed_text(kGroup0C, second, "rst 20\n")) << second;
-    }
     for (int code = 0; code < 256; ++code) {
-        // For these three the text depends on the second byte, which the loop above has already
-        // covered.
-        if (code == 0x06 || code == 0x09 || code == 0x0C) continue;
-        const char* expected = listed_text(kOneByte, code, "Rst 20h\n");
-        // Both second bytes used here name a call in some group: 0x06 in groups 0x09 and 0x0C,
-        // 0xD4 in group 0x06. A one-byte code must give the same text with either, so a lookup
-        // that strayed into a group would show.
-        EXPECT_EQ(record(static_cast<uint8_t>(code), 0x06), expected) << code;
-        EXPECT_EQ(record(static_cast<uint8_t>(code), 0xD4), expected) << code;
-    }
+        const bool group = code == 0x06 || code == 0x09 || code == 0x0C;
+        for (int second = 0; second < 256; ++second) {
+            const std::string expected = expected_text(code, second, 0x41);
+            const std::string text =
+                record(static_cast<uint8_t>(code), static_cast<uint8_t>(second), 0x41);
+            EXPECT_EQ(text, expected) << "code " << code << " second " << second;
+            // Outside the groups the second byte must not matter, so one report is enough.
+            if (!group && text != expected) break;
+        }
+    }
+}
+
+TEST(OzCallNames, CharacterCallShowsEveryValueOfA) {
+    int quoted = 0;
+    for (int value = 0; value < 256; ++value) {
+        const auto a = static_cast<uint8_t>(value);
+        const std::string text = record(0x27, 0x00, a);
+        EXPECT_EQ(text, character_text(a)) << "A " << value;
+        // The complement differs from A in every bit, so a text taken from F would show.
+        EXPECT_EQ(record(0x27, 0x00, a, static_cast<uint8_t>(~a)), text) << "A " << value;
+        if (text.size() >= 2 && text[text.size() - 2] == '\'') ++quoted;
+    }
+    // 0x20 to 0x7E, counted apart from the rule in character_text().
+    EXPECT_EQ(quoted, 95);
+}
+
+TEST(OzCallNames, OtherCallsIgnoreAAndF) {
+    for (const Call& call : sample_calls()) {
+        if (call.code == 0x27) continue;
+        const std::string expected = expected_text(call.code, call.second, 0x41);
+        for (int value = 0; value < 256; ++value) {
+            const auto a = static_cast<uint8_t>(value);
+            const std::string text = record(call.code, call.second, a, static_cast<uint8_t>(~a));
+            EXPECT_EQ(text, expected)
+                << "code " << +call.code << " second " << +call.second << " A " << value;
+            // One report for each call is enough.
+            if (text != expected) break;
+        }
+    }
+}
+
+// Everything written to a temporary file open for update. Closing it also deletes it, and doing so
+// here, before the caller compares the text, means a mismatch leaves nothing open.
+std::string read_and_close(std::FILE* stream) {
+    // Such a stream needs a flush or a reposition between writing and reading; this does it and
+    // returns to the start.
+    std::rewind(stream);
+    std::string text;
+    char block[4096];
+    while (const std::size_t length = std::fread(block, 1, sizeof block, stream)) {
+        text.append(block, length);
+    }
+    std::fclose(stream);
+    return text;
 }
 
 TEST(OzCallNames, WritesToAForeignStreamAsIs) {
@@ -224,19 +318,24 @@
     trace_oz_call(0x06, 0xD8, other);
     trace_oz_call(0x27, 0x00, other);
     trace_oz_call(0x09, 0x6E, other);
-    // A stream open for update needs a flush or a reposition between writing and reading; this
-    // does it and returns to the start.
-    std::rewind(other);
-    char text[256] = {};
-    // One byte less than the buffer is read, so the text stays NUL-terminated. The three records
-    // take 6 + 40 + 7 = 53 bytes, well within it.
-    const std::size_t length = std::fread(text, 1, sizeof text - 1, other);
-    // Closing also deletes the temporary file, and doing it before the check means a mismatch
-    // leaves nothing open.
-    std::fclose(other);
     // The records must follow one another in call order with nothing added between them.
-    EXPECT_EQ(std::string(text, length),
+    EXPECT_EQ(read_and_close(other),
               "Bleep\nWrite character to standard output: 0dh\nrst 20\n");
 }
 
+// The stream gets the same texts as the buffer: the sample calls, then every value of A.
+TEST(OzCallNames, WritesEveryListedRecordToAForeignStream) {
+    std::FILE* other = std::tmpfile();
+    ASSERT_NE(other, nullptr);
+    std::string expected;
+    const auto write_record = [&](uint8_t code, uint8_t second, uint8_t a) {
+        load_af(a, 0x00);
+        trace_oz_call(code, second, other);
+        expected += expected_text(code, second, a);
+    };
+    for (const Call& call : sample_calls()) write_record(call.code, call.second, 0x41);
+    for (int a = 0; a < 256; ++a) write_record(0x27, 0x00, static_cast<uint8_t>(a));
+    EXPECT_EQ(read_and_close(other), expected);
+}
+
 }  // namespace
